The tests for group, message-string and aux-data messages do not check sizes that disagree with the content. A received size can be negative or can count more bytes than follow it, and such a message must be dropped. On the sending side, a group or player-variable aux-data message whose Size no longer matches what it holds must not be built. Please cover the receiving rule for types 26 to 29, and the building rule for those two messages, with sizes just below and just above the true one. Without this, a mistake in either check could go unnoticed. The program itself should not change.

The comment at the top names the rules that the tests take one by one: who owns a text, a missing closing zero, a text too long to send, and how a derived type shows through its base. A size that disagrees with the content is not in that list. Yet pkauxdata.h states the rule plainly: a received count that is negative or longer than the payload drops the message, and building a group or aux-data message gives null when Size does not match the data held. Both halves deserve checks, because the size field is what the reader trusts when it takes the content.

The long-text test shows the gap on the building side. It reads a group message with Size 200 and 200 characters, rebuilds the same bytes and checks the description. At no point do Size and String disagree there. If Build_Raw_Packet lost its comparison and so let a Size set to 199 go out in front of 200 characters, that test would still pass. The player-variable test is similar: it reads one data byte with size 1, changes only Channel, and builds successfully.

For the receiving side I want one test that walks all four types, since they share the rule but place the size differently. Types 29 and 28 start with the size, followed by one byte and then the content. Types 26 and 27 put a 32-bit GameID first. A small local struct that holds the bytes before and after the size covers both layouts, so each size is tried on each type without sixteen handwritten payloads. Rows in the golden table would not suit this, because Expect_Golden requires a packet to come back and then rebuilds it.

Each form carries two content bytes. I first read it with size 2 and require a message, which proves that the surrounding bytes are sound. Without that step, a mistyped payload could be dropped for some other reason and the refusals would prove nothing. Then come the refused sizes: 3 is the first one too long, 32767 is the largest positive value, and FF FF and 00 80 are -1 and -32768 when read as signed 16-bit numbers. The last two matter because code that took the field as unsigned would see 65535 and 32768 instead.

As an example, take type 29 with the bytes 02 00 01 'o' 'k' after the header. It reads as a group message with two characters. Change the first byte to 03 and the message claims a third character that is not there, so Read_Back must return null. I do not try a size smaller than the content that follows, because the header makes no promise about leftover bytes on arrival.

On the building side I set Size on the object after it has been read, which is possible because Size is a public field beside String and Data. For the group message I use 199 and 201 around the true 200, so a comparison that only looks in one direction is caught. Then I restore 200 and expect the original bytes again, which shows that the refusal came from Size alone and that the failed builds left the text intact. For the player-variable message I use 0 and 2 around its single byte, through the AuxDataPacketClass reference, so the inherited check is exercised on the derived type.

Reports need some care. The factory and the builders report what they refuse, so a ReportCapture has to collect them. I only ask for at least one report per test rather than one per refused message. The report layer probably limits how often one place may report, and an exact count would tie these tests to that limit. The null results are the strict part and are checked for each size.

Only tests change, and the existing checks stay as they are. The opening comment gains the new rule so that its list remains accurate. SCOPED_TRACE names the type and size in a failure, which is needed because the checks run inside loops.

@@ -2,8 +2,9 @@
  * Checks the wire form of group, message-string and aux-data messages byte by byte, and the text
  * each prints when described. A table of golden cases covers the common path, and the other tests
  * take one rule each: who owns a text, what happens without a closing zero, what is too long to
- * send, and how a derived type shows through its base. Most go round the same loop, from object to
- * bytes with Wire_Bytes and back with Read_Back, then compare fields and bytes.
+ * send, which sizes are refused, and how a derived type shows through its base. Most go round the
+ * same loop, from object to bytes with Wire_Bytes and back with Read_Back, then compare fields and
+ * bytes.
  */
 #include "app/Packets/pkauxdata.h"
 
@@ -88,6 +89,35 @@
   EXPECT_GE(reports.Count(), 1u);
 }
 
+// A received size is a signed 16-bit number; one that is negative, or that counts more bytes than
+// follow it, drops the message.
+TEST(AuxDataPacketTest, ReceivedSizesWithoutTheirBytesDropTheMessage) {
+  struct SizedForm {
+    int16_t Type;
+    std::vector<uint8_t> Before;  // the payload up to the size
+    std::vector<uint8_t> After;   // the rest, which ends with two bytes of content
+  };
+  const SizedForm forms[] = {
+      {29, {}, {1, 'o', 'k'}},
+      {28, {}, {3, 'o', 'k'}},
+      {26, LE32({42}), {7, 8}},
+      {27, LE32({42}), {7, 8}},
+  };
+  // 3 is the first size too long; then 32767, -1 and -32768.
+  const std::vector<uint8_t> refused[] = {{3, 0}, {0xFF, 0x7F}, {0xFF, 0xFF}, {0x00, 0x80}};
+  ReportCapture reports;
+  for (const SizedForm& form : forms) {
+    SCOPED_TRACE(form.Type);
+    // With the true size the same bytes are a good message, so only the size can be at fault below.
+    EXPECT_NE(Read_Back<PacketClass>(Message_Bytes(form.Type, Cat({form.Before, {2, 0}, form.After}))), nullptr);
+    for (const std::vector<uint8_t>& size : refused) {
+      SCOPED_TRACE(testing::PrintToString(size));
+      EXPECT_EQ(Read_Back<PacketClass>(Message_Bytes(form.Type, Cat({form.Before, size, form.After}))), nullptr);
+    }
+  }
+  EXPECT_GE(reports.Count(), 1u);
+}
+
 TEST(AuxDataPacketTest, LongGroupTextTravelsWholeAndDescribesShortened) {
   std::string text(200, 'g');
   // The odd letter sits beyond the 127 characters that Describe prints, so the comparison of the
@@ -101,6 +131,16 @@
   char line[512];
   group->Describe(line, sizeof line);
   EXPECT_EQ(std::string(line), "Group_Action {String=" + std::string(127, 'g') + " Size=200 Type=1}");
+  // A Size that disagrees with the text, either way, is not sent; the true one builds again.
+  ReportCapture reports;
+  for (int size : {199, 201}) {
+    SCOPED_TRACE(size);
+    group->Size = static_cast<int16_t>(size);
+    EXPECT_EQ(group->Build_Raw_Packet(), nullptr);
+  }
+  EXPECT_GE(reports.Count(), 1u);
+  group->Size = 200;
+  EXPECT_EQ(Wire_Bytes(*group), bytes);
 }
 
 TEST(AuxDataPacketTest, PlayerVarFormKeepsItsOwnTypeAndName) {
@@ -117,6 +157,14 @@
   std::unique_ptr<RawPacketClass> raw = as_base.Build_Raw_Packet();
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->Channel, 6);
+  // The base's check of Size against the one data byte holds for the derived type too.
+  ReportCapture reports;
+  for (int size : {0, 2}) {
+    SCOPED_TRACE(size);
+    as_base.Size = static_cast<int16_t>(size);
+    EXPECT_EQ(as_base.Build_Raw_Packet(), nullptr);
+  }
+  EXPECT_GE(reports.Count(), 1u);
 }
 
 }  // namespace
